When a test in this file gives up on a thread that called into the library, the failure says too little, and sometimes more than the test knows. Two messages state that the library suspended the caller, although the wait only shows that the caller did not finish. The concurrent test reports that a caller is stuck without saying which one or where. Each of these failures should tell which library call the thread was in and whether it was suspended. The concurrent test should also give every caller's progress. Passing runs must check what they check today.

The tests here start threads that call into the library, and they wait for those threads with `wait_for_task`, which returns false once the hang guard of 10000 ms has passed. That false value carries a single fact: the task has not finished. The messages that follow it either claim more than that or leave out what a maintainer needs next.

In `open_and_suspend_from_caller` the thread makes two calls, `library.open` and then `library.suspend`. If the wait runs out, the test reports that the library suspended the thread that called `velmar_suspend`. Nothing at that point has checked a suspend count, and the thread may not have reached `library.suspend` at all. The message states the most likely defect as if it were established.

A concrete case shows the problem. Suppose the thread blocks on a lock inside `library.open`, with a suspend count of 0. The present lines print "the library suspended the thread that called velmar_suspend", which is wrong on both points. With the new lines the same run prints "the calling thread did not finish: not suspended, in _Velmar_Open_". If the library really does suspend its caller once, the text becomes "suspended (count 1), in velmar_suspend", so the original diagnosis is still there, now backed by what was read.

The earlier-cycle test has the same weakness in its `FAIL`. Its thread first waits for the `go` event and only then calls `library.suspend`. A thread that has not got past that wait would be blamed on the library as well. There the place "outside the library" is the useful answer.

The concurrent test fails in the opposite way, because it says too little. Its callers all run the same loop, and the only text is "a caller is stuck in the library". It names neither the caller, nor the call, nor the round, and a hang of this kind is probably hard to reproduce. Whatever the test can say when it gives up is worth saying in that one run.

Two facts are needed for each thread: the call it is in, and its suspend count. The fixture already offers the count through `suspend_count`, which raises the count and lowers it again, so it works from outside on a thread that makes no progress. The place cannot be read from outside, so the thread has to record it before each call. I use a small enumeration, `library_call`, held in a `std::atomic`, because the test reads it while the thread may still be running.

I considered deducing the place from the results instead. `opened` and `suspended` start at -1.0, so a leftover -1.0 would hint at the call that did not return. However, both are plain doubles, and reading them while a late caller may still write them would be a data race. The event wait in the earlier-cycle test would also stay indistinguishable from a blocked `library.suspend`. An explicit atomic marker avoids both problems and leaves the result fields as they are.

The order of reading matters in the earlier-cycle test. It calls `resume_fully` before it fails, and that brings the count down to 0. The description therefore has to be built first and streamed into `FAIL` afterwards, otherwise it would always report a thread that is not suspended. In `open_and_suspend_from_caller` the first `ADD_FAILURE` already comes before any call to `resume_fully`, so it can describe the thread directly. The second failure, after the attempts to free the caller, describes it afresh, since by then it may be in a different state.

For the concurrent test, the parallel question is how to tie a marker to its thread. I pair each `host_thread` pointer with its own shared `caller_progress` in a small struct, rather than keeping two vectors that must be indexed together. The progress is shared for the same reason as `caller_results`: a caller released late must still write to memory that exists. The rounds finished are stored after each `library.resume` returns.

As an example, say caller 2 blocks in `library.resume` after completing 17 rounds. Today the output ends with "a caller is stuck in the library". With the change that line is followed by one line for each of the callers, among them "caller 2: not suspended, in velmar_resume, 17 rounds finished". A caller that completed its loop of 300 rounds reads "outside the library, 300 rounds finished", so it is easy to set aside.

The snapshot is taken as soon as `all_finished` is known to be false, before the watcher is told to stop and waited for. Waiting for the watcher can take up to another hang guard, and a caller could move on in the meantime. It also lets the watcher's assertion carry the callers' report. That assertion comes first and ends the test, so today a watcher that fails to stop would hide the stuck callers entirely.

The markers add a few atomic stores to each round of the stress loop. They shift the timing slightly, but each caller writes to its own progress object, so the markers do not make the callers wait for one another. The calls, their order and the tallies added to `suspends_carried_out` and `resumes_carried_out` stay as they are. I also keep `std::all_of`, which stops at the first caller that does not finish, so the test does not wait a full hang guard for each stuck caller.

No check is loosened: the same conditions fail as before, and only the text differs. On a passing run the descriptions are never built, so no thread is briefly suspended merely to be described. This matters because reading a count does raise it for a moment, and I want that to happen only after the test has already given up on a caller.

These paths run only when the library misbehaves, so an ordinary run pins down just that the cases still pass. To see the texts themselves, one would run against a library that is deliberately broken: one that suspends its caller, and one that never releases its lock. The first should show a count of at least 1 in velmar_suspend, and the second a count of 0 together with the call that blocked. I would check both by hand rather than add a permanent case, since such a case would need a second, faulty library.

@@ -14,9 +14,37 @@
 namespace velmar_host {
 namespace {
 
+// The library call a thread is in. The thread records it itself, so that a test
+// that gives up on the thread can say which call did not return.
+enum class library_call { none, open, suspend, resume };
+
+const char* place_of(library_call inside) {
+    switch (inside) {
+        case library_call::none:
+            return "outside the library";
+        case library_call::open:
+            return "in _Velmar_Open_";
+        case library_call::suspend:
+            return "in velmar_suspend";
+        case library_call::resume:
+            return "in velmar_resume";
+    }
+    return "at an unknown place";
+}
+
+// The state of a caller that has not finished, for failure messages. The count
+// tells a thread that was suspended from one that is blocked, on a lock say.
+std::string describe_caller(const host_thread& caller, library_call inside) {
+    const DWORD count = caller.suspend_count();
+    const std::string state =
+        count == 0U ? "not suspended" : "suspended (count " + std::to_string(count) + ")";
+    return state + ", " + place_of(inside);
+}
+
 // What the thread that calls into the library saw. Shared, so that a caller
 // released late, after its test has given up on it, still writes somewhere.
 struct caller_results {
+    std::atomic<library_call> inside{library_call::none};
     double opened = -1.0;
     double suspended = -1.0;
 };
@@ -48,13 +76,17 @@
         velmar_dll& library = velmar;
         const host_thread* const caller = &start_thread([results, pair, other_id, &library] {
             const auto own = static_cast<double>(GetCurrentThreadId() + pair.caller_offset);
+            results->inside.store(library_call::open);
             results->opened = library.open(pair.first == member::caller ? own : other_id,
                                            pair.second == member::caller ? own : other_id);
+            results->inside.store(library_call::suspend);
             results->suspended = library.suspend();
+            results->inside.store(library_call::none);
         });
         bool finished = caller->wait_for_task();
         if (!finished) {
-            ADD_FAILURE() << "the library suspended the thread that called velmar_suspend";
+            ADD_FAILURE() << "the calling thread did not finish: "
+                          << describe_caller(*caller, results->inside.load());
             // Once for each thread of the pair, at most.
             for (int member_index = 0; member_index < 2 && !finished; ++member_index) {
                 caller->resume_fully();
@@ -62,7 +94,8 @@
             }
         }
         if (!finished) {
-            ADD_FAILURE() << "the calling thread is stuck in the library";
+            ADD_FAILURE() << "the calling thread could not be freed: "
+                          << describe_caller(*caller, results->inside.load());
             return nullptr;
         }
         EXPECT_EQ(results->opened, 1.0);
@@ -144,6 +177,7 @@
     waiting_caller& operator=(waiting_caller&&) = delete;
 
     HANDLE go;
+    std::atomic<library_call> inside{library_call::none};
     double suspended = -1.0;
 };
 
@@ -159,7 +193,9 @@
     velmar_dll& library = velmar;
     const host_thread& caller = start_thread([call, &library] {
         WaitForSingleObject(call->go, hang_guard_ms);
+        call->inside.store(library_call::suspend);
         call->suspended = library.suspend();
+        call->inside.store(library_call::none);
     });
     const host_thread& other = start_thread();
     ASSERT_EQ(velmar.open(caller.id_value(), other.id_value()), 1.0);
@@ -170,8 +206,10 @@
 
     SetEvent(call->go);
     if (!caller.wait_for_task()) {
+        // Described first: resuming the thread wipes out the count to report.
+        const std::string state = describe_caller(caller, call->inside.load());
         caller.resume_fully();
-        FAIL() << "the library suspended the thread that called velmar_suspend";
+        FAIL() << "the calling thread did not finish: " << state;
     }
     EXPECT_EQ(call->suspended, 1.0);
     EXPECT_EQ(caller.suspend_count(), 0U);
@@ -182,6 +220,32 @@
     EXPECT_EQ(caller.suspend_count(), 1U) << "Resume lowered a count that it did not raise";
     EXPECT_EQ(other.suspend_count(), 0U);
     caller.resume_fully();
+}
+
+// How far one of several concurrent callers has got. Shared between the test
+// and that caller, see caller_results.
+struct caller_progress {
+    std::atomic<library_call> inside{library_call::none};
+    std::atomic<int> rounds_finished{0};
+};
+
+struct concurrent_caller {
+    const host_thread* thread;
+    std::shared_ptr<caller_progress> progress;
+};
+
+// A line for each caller, finished or not, in the order they were started.
+std::string describe_callers(const std::vector<concurrent_caller>& started) {
+    std::string report;
+    int number = 0;
+    for (const concurrent_caller& caller : started) {
+        report += "\ncaller " + std::to_string(number) + ": ";
+        report += describe_caller(*caller.thread, caller.progress->inside.load());
+        report += ", " + std::to_string(caller.progress->rounds_finished.load());
+        report += " rounds finished";
+        ++number;
+    }
+    return report;
 }
 
 // Shared between the test and its threads, see caller_results.
@@ -225,28 +289,37 @@
             }
         });
 
-    std::vector<const host_thread*> caller_threads;
-    caller_threads.reserve(callers);
+    std::vector<concurrent_caller> started;
+    started.reserve(callers);
     velmar_dll& library = velmar;
     for (int i = 0; i < callers; ++i) {
-        caller_threads.push_back(&start_thread([state, &library] {
+        auto progress = std::make_shared<caller_progress>();
+        const host_thread& thread = start_thread([state, progress, &library] {
             WaitForSingleObject(state->start, hang_guard_ms);
             int suspends = 0;
             int resumes = 0;
             for (int round = 0; round < rounds; ++round) {
+                progress->inside.store(library_call::suspend);
                 suspends += library.suspend() == 1.0 ? 1 : 0;
+                progress->inside.store(library_call::resume);
                 resumes += library.resume() == 1.0 ? 1 : 0;
+                progress->rounds_finished.store(round + 1);
             }
+            progress->inside.store(library_call::none);
             state->suspends_carried_out += suspends;
             state->resumes_carried_out += resumes;
-        }));
+        });
+        started.push_back({&thread, progress});
     }
     SetEvent(state->start);
-    const bool all_finished = std::all_of(caller_threads.begin(), caller_threads.end(),
-                                          [](const host_thread* t) { return t->wait_for_task(); });
+    const bool all_finished =
+        std::all_of(started.begin(), started.end(),
+                    [](const concurrent_caller& c) { return c.thread->wait_for_task(); });
+    // Taken as the test gives up on a caller, before the wait for the watcher.
+    const std::string report = all_finished ? std::string() : describe_callers(started);
     state->stop_watching.store(true);
-    ASSERT_TRUE(watcher.wait_for_task());
-    ASSERT_TRUE(all_finished) << "a caller is stuck in the library";
+    ASSERT_TRUE(watcher.wait_for_task()) << "the watching thread did not stop" << report;
+    ASSERT_TRUE(all_finished) << "a caller is stuck in the library" << report;
 
     const int suspends = state->suspends_carried_out.load();
     const int resumes = state->resumes_carried_out.load();
